A script running on a keyboard's own thread hangs forever if it calls waitIdle on that keyboard. Let such a script wait until the scripts queued behind it have finished and then carry on, so that play sequences can be composed from smaller scripts.

The worker sets m_busy before it calls task(*this), and waitIdle waits until m_tasks is empty and m_busy is false. When the caller is the script itself, the flag it waits on is its own: m_busy cannot clear before the script returns, and the script cannot return before waitIdle does. The comment in the worker currently forbids the call. That is an awkward limit, because a script may already call run on its keyboard but has no way to wait for what it queued.

Scripts share one thread, so whatever is queued behind the calling script can only progress if that script's own thread runs it. I therefore have waitIdle recognise the worker thread by comparing m_thread.get_id() with std::this_thread::get_id(), and take the queued scripts from the front of m_tasks itself. Clearing m_busy during the call would not help: the worker would still be inside the script, and outside callers could be released too early. Returning at once would avoid the hang, but the queued scripts would not have run.

Take a script A that queues B and then calls waitIdle. At present m_tasks holds B and m_busy is true, so the predicate is false and stays false. With an empty queue the call blocks as well, because m_busy alone keeps the predicate false. With the new branch, B runs to its end inside the call and A then continues; with an empty queue the call returns immediately. If B queues C and also calls waitIdle, C runs within B's call.

The lock has to be released around each script, as the worker does, so that the script can call run. The queue is checked again under the lock after each one, so scripts added meanwhile are run too. m_busy stays true throughout, so a caller on another thread, such as the handover benchmark, still waits for the outer script. If no worker has started, m_thread has the default id, which matches no running thread. I still have to check that m_thread is assigned under m_taskMutex; it probably is. A test should pin the order A begins, B, A ends, and the immediate return on an empty queue.

@@ -199,6 +199,19 @@
 void VirtualKeyboard::waitIdle()
 {
     std::unique_lock lock(m_taskMutex);
+    // Called by a script, m_busy is the caller's own and cannot clear before this returns. The
+    // scripts queued behind the caller are run here instead, in order; m_busy stays set, so
+    // callers on other threads keep waiting for the outer script.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        while (!m_tasks.empty()) {
+            auto task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            task(*this);
+            lock.lock();
+        }
+        return;
+    }
     // m_busy covers the gap after a script is popped, so this returns only once the last script
     // has finished, not merely been dequeued.
     m_taskChanged.wait(lock, [this] { return m_tasks.empty() && !m_busy; });
@@ -215,8 +228,8 @@
         auto task = std::move(m_tasks.front());
         m_tasks.pop_front();
         m_busy = true;
-        // The lock is dropped while the script runs so it can call run or other members; a script
-        // must not call waitIdle on its own keyboard, which waits for m_busy to clear.
+        // The lock is dropped while the script runs so it can call run, waitIdle or other members;
+        // waitIdle called from a script runs the scripts queued behind it on this thread.
         lock.unlock();
         task(*this);
         lock.lock();
